A failed save or delete in the code list editor should leave the user's rows as they were. Today a failed save has already dropped the blank new rows and rewritten the type of the others, so the list differs from what was typed. After a failed delete whose reload also fails, the row stays missing and marked for deletion, and a later save can delete it for real. Both operations should undo their changes to the rows in memory when they fail. A failed delete should also report its own reason, even if the caller's error string already holds text.

Both `save` and `remove` change `m_rows` first and talk to the database afterwards. That is harmless when the transaction commits, because `acceptWritten()` then makes the buffer match the database. When it does not commit, the transaction rolls back the stored rows, but nothing rolls back the rows in memory. This is the common cause of the problems in the two functions.

In `save` the changes happen in the two loops at the top. The first removes each new row whose `F_name` is blank after trimming, and the second sets `F_type` to `m_type` on every row that remains. Both failure branches then return false without undoing either step. `m_editing` stays set, so the user can try again, but on a list that has silently shifted.

Take two stored rows, then a blank new row at index 2 and a new row named "teal" at index 3, and let the save fail as busy. Under the present code the buffer now has three rows and "teal" sits at index 2. Anything that kept the index handed out by `add()` points at the wrong place. With the new code the buffer still has four rows, with the blank one at 2 and "teal" at 3. A second save that goes through drops the blank row and stores the other three.

`remove` is the more serious case. It calls `removeRow(row)` and relies on `open(m_type)` to bring the row back after a failure. `open` keeps the previous rows when its read fails, and a failed commit and a failed read are likely to come together, for instance when the connection is lost. The previous rows are then the ones with the row already taken out and waiting as a pending deletion in the `RowBuffer`.

With stored rows "red", "green" and "blue", suppose `remove(1)` fails and the reload fails as well. Today `rowCount()` is 2 and "green" remains marked as deleted. The user has been told that the delete failed, yet the next successful `save` writes that deletion along with whatever else was typed. With the new code the buffer has all three rows and no pending deletion, so a later save leaves "green" alone.

The remedy is to take a copy of `m_rows` before touching it and assign it back on failure. `RowBuffer` is copyable, its rows live in Qt's implicitly shared lists, and a code list is short, so the copy costs next to nothing. Its lifetime flag belongs to the object and is not replaced by assignment, so a grid that watches the flag is not disturbed. The copy also discards the IDs that a half-finished `write()` may have recorded for new rows. The alternative is to undo each step by hand, by inserting the blank rows again and restoring the old types. That needs bookkeeping for every kind of change, and `RowBuffer` offers no call that withdraws a pending deletion.

I keep the reload in `remove`, after the copy has been put back. It still has a purpose: a delete may fail because another copy of the program changed the data, and the user should then see the list as stored. The difference is that the reload is no longer the only thing that brings the row back. If it fails, its error still goes unreported, and the rows from before the delete stay.

The two functions also repeat the same sequence of write, `PickLists::codeListsChanged`, commit and `acceptWritten()`, with slightly different error handling. In `remove` the transaction's text is used only when `*error` is empty, so a caller that passes a string with old text in it gets that old text back when the commit fails. In `save` the transaction's text is used only when the commit fails, so a write that fails without a message of its own leaves the caller with nothing new. I put the sequence in one file-local helper, `storeRows`, that collects the reason in a fresh local string. It takes `transaction.error()` when the commit failed or when the earlier steps gave no text, and assigns the result to `*error` on any failure.

The order inside the helper matters. The error text and `isBusy()` have to be read while the `Transaction` still exists, and the rollback has to be finished before `remove` reloads. Because the transaction is local to the helper, its destructor rolls it back on return, so the explicit `rollback()` is no longer needed. The busy flag is an optional output: `save` passes `&m_saveBusy`, which is cleared first and set from the transaction on failure as before, while `remove` passes nothing, since `saveWasBusy()` speaks only of saves.

The successful paths keep their results. `save` still drops blank new rows, still writes `F_type` as a fixed value and still leaves the edit state. `remove` still writes with no fixed values, and its check for a pending edit or a row out of range comes before any copy is made. No signature changes, so the window can go on calling the editor as it does.

Tests should hold the database from a second connection with a short write patience. For `save` they should check that the row count, order and names are unchanged after the failure, that `saveWasBusy()` is true, and that a second save stores only the named rows. For `remove`, a failed delete should leave the row present with `deletedCount()` at zero and replace old text in the error string. The case where the reload fails too needs a connection that breaks between the two steps, which is harder to stage but is the one most worth covering.

@@ -2,13 +2,44 @@
  * Edits the t_code rows of one type through a RowBuffer. open loads the rows, add and beginEdit
  * start editing, and save drops blank new rows, then writes the rest and tells PickLists of the
  * change in one transaction. cancel reloads the rows from the database, and so does a failed
- * delete.
+ * delete. When a save or delete fails, the rows in memory are put back as they were before it, so
+ * nothing typed is lost and no deletion stays pending.
  */
 #include "CodeListEditor.h"
 
 #include "core/PickLists.h"
 #include "db/Database.h"
 #include "db/Transaction.h"
+
+namespace {
+
+// Writes the pending changes of `rows`, tells PickLists of them and commits, in one transaction,
+// then marks the rows as stored. On failure *error gets the reason and *busy whether the database
+// stayed busy; the transaction is rolled back on return, and the caller puts its rows back.
+bool storeRows(Database &database, RowBuffer &rows, const QVariantMap &fixedValues, QString *error,
+               bool *busy = nullptr)
+{
+    if (busy)
+        *busy = false;
+    Transaction transaction(database);
+    QString failure;
+    const bool written = rows.write(transaction, fixedValues, &failure)
+        && PickLists::codeListsChanged(transaction, &failure);
+    if (written && transaction.commit()) {
+        rows.acceptWritten();
+        return true;
+    }
+    // A failed commit, or a write that gave no text of its own, is explained by the transaction.
+    if (written || failure.isEmpty())
+        failure = transaction.error();
+    if (busy)
+        *busy = transaction.isBusy();
+    if (error)
+        *error = failure;
+    return false;
+}
+
+} // namespace
 
 CodeListEditor::CodeListEditor(Database &database)
     : m_database(database)
@@ -47,6 +78,8 @@
 
 bool CodeListEditor::save(QString *error)
 {
+    // The rows as typed, blank ones included, to put back if the save fails.
+    const RowBuffer typed = m_rows;
     // Walks backwards so that removing a row does not shift the rows not yet visited.
     for (int row = m_rows.rowCount() - 1; row >= 0; --row) {
         if (m_rows.state(row) == RowBuffer::State::New
@@ -55,22 +88,11 @@
     }
     for (int row = 0; row < m_rows.rowCount(); ++row)
         m_rows.setValue(row, QStringLiteral("F_type"), m_type);
-    Transaction transaction(m_database);
-    // Reset before writing and set from the transaction after a failed write or commit, so callers
-    // can tell a busy transaction from other errors.
-    m_saveBusy = false;
-    if (!m_rows.write(transaction, {{QStringLiteral("F_type"), m_type}}, error)
-        || !PickLists::codeListsChanged(transaction, error)) {
-        m_saveBusy = transaction.isBusy();
+    // m_saveBusy lets callers tell a busy transaction from other errors.
+    if (!storeRows(m_database, m_rows, {{QStringLiteral("F_type"), m_type}}, error, &m_saveBusy)) {
+        m_rows = typed;
         return false;
     }
-    if (!transaction.commit()) {
-        m_saveBusy = transaction.isBusy();
-        if (error)
-            *error = transaction.error();
-        return false;
-    }
-    m_rows.acceptWritten();
     m_editing = false;
     return true;
 }
@@ -85,18 +107,14 @@
     // Refused while an add or edit is pending, and for a row outside the buffer.
     if (m_editing || row < 0 || row >= m_rows.rowCount())
         return false;
+    const RowBuffer before = m_rows;
     m_rows.removeRow(row);
-    Transaction transaction(m_database);
-    if (m_rows.write(transaction, {}, error) && PickLists::codeListsChanged(transaction, error)
-        && transaction.commit()) {
-        m_rows.acceptWritten();
+    if (storeRows(m_database, m_rows, {}, error))
         return true;
-    }
-    if (error && error->isEmpty())
-        *error = transaction.error();
-    // After a failure the transaction is rolled back and the rows are reloaded, so the removed row
-    // reappears. Errors from this reload are not reported.
-    transaction.rollback();
+    // The removed row comes back from the copy, so it is not left pending for a later save. The
+    // reload then shows the list as stored; if it fails too, the rows from before the delete stay
+    // and its error is not reported.
+    m_rows = before;
     open(m_type);
     return false;
 }
